A skin saved as UTF-16 little-endian with a byte order mark, which is what a Windows text editor may write as "Unicode", does not open today. The load treats its bytes as Windows-1252 and reports that the file is no skin, although the text is complete. Such a skin should load like the same text in Windows-1252, also when it is read as a given version, and its opened lines should then be Windows-1252. If the text holds a character that Windows-1252 lacks, the result should stay as it is today, so that no character is lost silently.

Both entry points pass the file's bytes straight on. `loadSkin` builds a `ProfileReader` from `bytes`, asks `targetVersionOf` for the version, and returns the result of `problemsOf` when the version is empty. `loadSkinAs` skips that test but reads the same raw bytes. Nothing in either function looks at the encoding, and the comment above `readName` simply states that skin files are Windows-1252.

In a UTF-16 little-endian file every ASCII letter is followed by a zero byte. The header `[dlg_main]` therefore arrives as FF FE 5B 00 64 00 6C 00 and so on, with the byte order mark in front if it is the first line. A lookup of `dlg_main` cannot match a name with zero bytes between its letters, so `targetVersionOf` returns an empty string and the user is told that the file is no skin. `ProfileReader` is meant to read as the Windows profile functions do, and those accept UTF-16 files with this mark, so refusing the file is a gap rather than a rule.

I convert the text once, before any reader sees it. Teaching `ProfileReader` about UTF-16 would not be enough, because `readSkin` also takes the bytes for the pair numbers and for the opened lines, and these must agree with the single values. With the conversion in `loadSkin` and `loadSkinAs`, `readSkin` keeps receiving Windows-1252 text and needs no change. The comment above `readName` has to say that the text is Windows-1252 by that point, since the file itself no longer has to be.

The conversion goes through UTF-8, because `encodeWindows1252` and `decodeWindows1252` already define the code page mapping and I do not want a second table. The new function turns each 16-bit unit into one to three UTF-8 bytes and passes the result to `encodeWindows1252`. For ü the file holds FC 00, which becomes C3 BC in UTF-8 and the single byte FC in the converted text, so `readName` gives ü again. Today the same name reaches the readers with a zero byte after each of these characters.

Characters outside the code page need care. `encodeWindows1252` writes "?" for them, and the save writes the opened lines back, so a lossy conversion would probably put those question marks into the user's file. I therefore decode the converted text again and compare it with the UTF-8 text. For the Greek letter Ω, stored as A9 03, the encoded byte is "?", the comparison fails, and the load continues with the raw bytes as it does now. Surrogates are rejected earlier, since no Windows-1252 character needs a surrogate pair.

The same comparison protects a genuine Windows-1252 file that happens to begin with ÿþ, which are the bytes FF FE. Its letters taken in pairs form units such as 0x6C64, which the code page lacks, so the file is read unchanged. An odd number of bytes cannot be whole UTF-16 units, so that case also keeps the raw bytes. I leave out big-endian text, because the little-endian form is the one the profile functions are known to accept.

There is one consequence that callers can notice. The opened lines of such a skin are the converted ones, so a later save probably writes the file as Windows-1252 instead of UTF-16. I accept that, because the lines are documented as code page text and the comparison guarantees that every character survives. The skin checker and the skin package code also call `loadSkin` with a file's bytes, and it still has to be checked whether they examine the raw bytes separately as well.

A test should encode a complete skin as UTF-16 little-endian with the mark and expect the same document and pictures as from the Windows-1252 text, including a name with ü and one with €, whose unit 0x20AC takes the three-byte branch. A second case should add Ω and expect the file to be refused with the same problems as before. A third should pass UTF-16 text to `loadSkinAs` and check that the opened lines contain no zero bytes.

@@ -8,7 +8,46 @@
 
 namespace {
 
-// Skin files are Windows-1252; the model keeps every text in UTF-8.
+// The byte order mark in front of a text saved as UTF-16 little-endian.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// The Windows-1252 text of a skin saved as UTF-16, or nothing when the bytes are no such
+// text or hold a character the code page lacks: the opened lines are what a save writes
+// back, so a "?" in its place could reach the file.
+std::optional<std::string> textFromUtf16(std::string_view bytes)
+{
+    if (!bytes.starts_with(utf16Mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bytes.remove_prefix(utf16Mark.size());
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        // No character of the code page needs a surrogate pair.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    std::string text = encodeWindows1252(utf8);
+    if (decodeWindows1252(text) != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// The readers hold Windows-1252 text, whatever the file was saved as; the model keeps
+// every text in UTF-8.
 std::string readName(const ProfileReader &skin, std::string_view section, std::string_view key)
 {
     return decodeWindows1252(readFileName(skin, section, key));
@@ -103,18 +142,22 @@
 
 LoadedSkin loadSkin(const std::string &path, std::string_view bytes)
 {
-    const ProfileReader skin(bytes);
+    const std::optional<std::string> converted = textFromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    const ProfileReader skin(text);
     const std::string version = targetVersionOf(skin);
     if (version.empty()) {
         LoadedSkin notASkin;
         notASkin.problems = problemsOf(skin);
         return notASkin;
     }
-    return readSkin(skin, path, bytes, version);
+    return readSkin(skin, path, text, version);
 }
 
 LoadedSkin loadSkinAs(const std::string &path, std::string_view bytes,
                       std::string_view targetVersion)
 {
-    return readSkin(ProfileReader(bytes), path, bytes, targetVersion);
+    const std::optional<std::string> converted = textFromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    return readSkin(ProfileReader(text), path, text, targetVersion);
 }
